The property sheet of a scene object gives no hint that the object is a clone, so an author cannot tell whose frames it shows. When a single clone is selected, show the name of its source object, read-only. Sheets of objects that are not clones should stay as they are.

The "Properties" group of an object starts with a read-only type, a read-only UID taken from item.name, and then the tags. For a clone, the UID is the clone's own name, so nothing at the top of the sheet tells the author that the frames belong to another object. The project document already holds that information: an object asset stores its source under "clone", and the text is empty for an ordinary object. The sheet only has to read it and show it next to the UID.

I look the asset up with FindObject and read the stored text, instead of calling FindCloneSource. FindCloneSource answers the object itself when "clone" is empty, so I would have to compare names to recognise an ordinary object. It also leads to an asset, whereas the stored name is still useful when the source no longer exists. The row is read-only because changing the source concerns the asset, not its placement in this scene. It uses the same gating as the UID: it appears for a single selected item, so clones with different sources never have to share one row.

Take an item named O_GUARD2 whose asset has "clone" set to O_GUARD. Today the sheet shows "Object", then the UID O_GUARD2, then the tags. With the change, a "Clone of" row with O_GUARD stands between the UID and the tags. For O_GUARD itself, "clone" is empty, so no row is made and the tags still follow the UID directly. An item whose name matches no object asset gives a null lookup, which counts as no clone and also makes no row.

A test should pin down the row's value and its place for a clone, and its absence for an ordinary object, for a name without an asset and for a selection of two clones. It should also cover a clone whose source is missing from the project, where the stored name still appears. The new key is "clone"; since the row cannot be edited, the code that applies edited values probably needs no case for it.

@@ -67,6 +67,14 @@
 // pointer. An unset value is thus shown as the default itself instead of a blank.
 const char* OrDefault(const SString& value, const char* fallback) {
     return value.IsEmpty() ? fallback : value.GetText();
+}
+
+// The name stored as the source of a cloned object, whose frames the clone shows. Empty for an
+// object that is no clone and for a name without an object asset. The source itself is not looked
+// up, so its name is given even when that object no longer exists.
+SString GetCloneSourceName(const PProjectModel& project, const SString& name) {
+    const SJsonObj* object = project.FindObject(name.GetText());
+    return object ? object->GetString("clone") : SString();
 }
 
 // The six cell events: heading, link rows and the key stem of their
@@ -200,6 +208,12 @@
     kindRow(kKindReadOnly, "type", "Type", "Object", "", nullptr);
     AddPropertyRow(true, true, kKindReadOnly, k, "uid", "UID", item.name.GetText(), "", nullptr,
                    SGuiList::kNone);
+    // Made for clones alone, so the sheet of an ordinary object has no blank row here. Like the
+    // UID, it is shown for a single selected item, since each clone has a source of its own.
+    const SString cloneSource = GetCloneSourceName(*GetHost().GetProject(), item.name);
+    if (!cloneSource.IsEmpty())
+        AddPropertyRow(true, true, kKindReadOnly, k, "clone", "Clone of", cloneSource.GetText(), "",
+                       nullptr, SGuiList::kNone);
     AddTagRows(true, k, item.tags);
     // The stored number is turned into one of three texts, with "Undefined" for anything other
     // than show or hide, so an unexpected value still gets a text.
